The window test that walks the menu into the tutorial moves the button focus with the d-pad. The game also promises that the left stick moves the focus, but this flow never pushes the stick. If stick events stopped reaching the menu through SDL's own queue, this test would still pass. Please cover the same trip from the logo to the tutorial with the left stick choosing the button and the south button clicking it. The existing d-pad walk, the walk to the right and the F12 screenshot must stay checked as they are.

The test class drives a `VirtualController` whose events go through SDL's own queue, so it covers the path that a real pad takes: event pump, input state, button focus, click, level change. In the present flow the logo is left with `SDL_CONTROLLER_BUTTON_A`, and the menu is then entered with `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, followed by taps to the right. The movement is therefore made of button events.

The focus code promises more than that. `ButtonFocus.h` says that the d-pad or the left stick moves the focus along its row or to a neighbouring row. A stick arrives as axis events, not as button events, so it probably takes a different path through the input code before it reaches the same focus logic. A fault on that path would leave the present test green, although a player who uses only the stick could not choose a button.

The support code already has what I need. `VirtualController::Stick` takes the x axis of a stick and a direction with y up, and the direction (0, 0) lets the stick go. I prefer it to calling `Axis` twice, because `Axis` uses SDL's convention, where y points down. Each call site would then have to flip the sign by hand, and a wrong sign would be easy to miss.

I want the stick to have the same rhythm as `Tap`: one frame pushed and one frame centred. A stick that stays pushed might move the focus once or repeatedly, depending on how the input code treats a held direction, and that is not what I want to pin down here. With `TapStick`, each push is followed by a frame at rest, so the next push is a fresh one. The helper always uses `SDL_CONTROLLER_AXIS_LEFTX`, because the left stick is the one that the focus code names.

Both walks need the same opening: load the fixture level, request `OrvantaLogo.level`, plug in the pad, run 5 frames, tap the south button, check that the level is `menu tesk.level`, then run 2 more frames. Copying those eight lines would create two sequences that can drift apart, so I move them into `OpenMenu` with the same order, the same frame counts and the same assertion. An `ASSERT_EQ` inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure to reach the menu still stops the test there, as it does today.

I also considered adding a stick walk to the end of the existing test, but by then that test is already in the tutorial, with a screenshot directory set. Returning to the menu would make the stick check depend on every earlier step. A separate `TEST_F` starts from the logo with its own pad, and its name tells a reader which input broke. The `VirtualController` destructor unplugs the pad. The removal event it queues should be harmless to a later test, since a new device-added event follows it in the queue, but that order is worth checking if the two tests ever disturb each other.

Take a push down as the first example. The present lines send `SDL_CONTROLLER_BUTTON_DPAD_DOWN` as a press and a release, and no axis moves. With the new lines, `TapStick({0.0f, -1.0f})` leaves x at rest and pushes y all the way down, which is the positive direction in SDL's terms, for one frame. The first press of a direction only puts the focus on the top-left button, so `FocusedButton()` must be non-null after this push. I assert that before any push to the right, because otherwise the first push to the right could give the focus and hide a dead y axis.

The second example is `TapStick({1.0f, 0.0f})`, which pushes x fully right with y at rest. The new test repeats it at most four times and stops as soon as `IsFocused("play_button")` is true, which is the same bound that the d-pad walk uses. If the search runs out, the assertion after the loop fails. If the top-left button were already `play_button`, the loop would not push at all, so I do not claim a fixed number of steps to the right.

The last step is a tap of `SDL_CONTROLLER_BUTTON_A`, after which the current level must be `Tutorial.level`. This shows that focus given by the stick is the same focus that the south button clicks, and not merely a highlight. I stop there. The header of the focus code promises the stick for menus, but I have no equally firm statement that the stick makes the player walk, so I would not assert that without checking the player code first.

The remaining changes are small. The comment at the top of the file describes one walk by a controller, so it has to name both the d-pad and the left stick. `Vec2` now appears directly in the fixture, so I include `Engine/Core/Vector.h` instead of relying on the controller header to bring it in. The d-pad test keeps its movement, its walk to the right and its screenshot checks, including the size check above 1000 bytes.

@@ -1,9 +1,11 @@
 // With a window on a virtual display: a controller made of events pushed onto
-// SDL's queue walks the menu into the tutorial and walks Quib right; F12 from
-// the keyboard saves what the window shows.
+// SDL's queue walks the menu into the tutorial, once with the d-pad and once
+// with the left stick; the d-pad then walks Quib right, and F12 from the
+// keyboard saves what the window shows.
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Globals.h"
+#include "Engine/Core/Vector.h"
 #include "Engine/Graphics/Screenshot.h"
 #include "Engine/Levels/LevelManager.h"
 #include "Engine/Objects/GameObjectManager.h"
@@ -43,6 +45,30 @@
         RunFrames(1);
     }
 
+    // The same for the left stick: one frame pushed all the way, one frame centred. The direction
+    // has y up, so (0, -1) is down.
+    void TapStick(Vec2 direction)
+    {
+        mPad.Stick(SDL_CONTROLLER_AXIS_LEFTX, direction);
+        RunFrames(1);
+        mPad.Stick(SDL_CONTROLLER_AXIS_LEFTX, {0.0f, 0.0f});
+        RunFrames(1);
+    }
+
+    // Plugs the pad in at the logo and goes on to the menu. A failed assertion in here only leaves
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenMenu()
+    {
+        LoadFixtureLevel("none.level");
+        LevelManager::Instance().RequestLevelChange("OrvantaLogo.level", "Data/Levels/");
+        LevelManager::Instance().ProcessLevelChange();
+        mPad.Plug();
+        RunFrames(5);
+        Tap(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_EQ(Current(), "menu tesk.level");
+        RunFrames(2);
+    }
+
     static bool IsFocused(const char* name)
     {
         Button* focused = FocusedButton();
@@ -56,14 +82,7 @@
 
 TEST_F(MenuPadFlowGLTest, QueuedControllerEventsWalkTheMenuIntoTheTutorial)
 {
-    LoadFixtureLevel("none.level");
-    LevelManager::Instance().RequestLevelChange("OrvantaLogo.level", "Data/Levels/");
-    LevelManager::Instance().ProcessLevelChange();
-    mPad.Plug();
-    RunFrames(5);
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_EQ(Current(), "menu tesk.level");
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     // At most four taps to the right look for the button, stopping as soon as it has the focus;
     // the assertion after the loop catches a search that ran out.
@@ -106,4 +125,20 @@
     EXPECT_EQ(std::filesystem::path(LastScreenshotPath()).parent_path(), std::filesystem::path(dir));
     EXPECT_GT(std::filesystem::file_size(LastScreenshotPath()), 1000u);
 }
+
+TEST_F(MenuPadFlowGLTest, QueuedLeftStickEventsWalkTheMenuIntoTheTutorial)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // The first push only gives a button the focus. It is checked before any push to the right,
+    // which would give the focus too and so hide a y axis that nobody reads.
+    TapStick({0.0f, -1.0f});
+    ASSERT_NE(FocusedButton(), nullptr);
+    // The same search as with the d-pad: at most four pushes to the right.
+    for (int i = 0; i < 4 && !IsFocused("play_button"); ++i)
+        TapStick({1.0f, 0.0f});
+    ASSERT_TRUE(IsFocused("play_button"));
+    // The south button clicks what the stick has chosen.
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(Current(), "Tutorial.level");
 }
+}
